Closing a help window does not tell the controller which window the user is leaving. The manual help and the three pop-up helps each have their own dialog, yet Close, Escape and the close box on any of these four run the same hide action, which takes no kind. If two of them are open, closing one asks for the same thing as closing the other, so the wrong window can go or the one being closed can stay. Closing a help window should ask for that window to be hidden, whichever of those ways the user leaves.

Everything the user does to leave a help dialog ends in `dismiss()`: the Close button, Escape and a window close that can be vetoed. When the view has a controller, `dismiss()` looks up the table row for `m_kind` and runs its `hide` member through `act`. When there is no controller, the dialog calls `Hide()` on itself. The second branch is exact, because the dialog acts on itself. The first one depends on what the row's action happens to mean.

The trouble is in the rows. `ManualInPage`, `PopUpManual`, `PopUpAutomated` and `PopUpPublish` all carry `&ResultWindows::hideColorboxHelp`. That is a member function without parameters, so the dialog's own kind is used to find the row and is then lost. The controller receives a request to hide the pop-up help, with nothing to say which of four dialogs made it.

That matters because the view keeps a separate dialog for each `HelpKind`, and the dialogs are modeless. A user can probably open the help of one pop-up export, leave it up, run a pop-up export of another kind and open its help as well. The controller's interface says that the pop-up help belongs to the latest pop-up export, which suggests that `hideColorboxHelp` may work from that export's kind. I still have to check its body, but the case against the present code does not depend on the answer.

Take two open dialogs, one with `m_kind` equal to `HelpKind::PopUpManual` and one with `HelpKind::PopUpPublish`. Under the present lines, Escape in the first results in `hideColorboxHelp()`, and Escape in the second results in exactly the same call from the same state. If that function hides one dialog, it picks the same one both times, so one of the two key presses hides the wrong window. If it hides the whole group, closing either dialog takes the other one with it. No implementation of a function without parameters can get both cases right.

The close box makes the first outcome worse. `onClose` vetoes a close that may be refused and then relies on `dismiss()` to make the window go. If the hide action picks another dialog, the one the user closed has refused the close and stays on screen, and trying again repeats the same request.

The controller already has the right entry point. `ResultWindows::hideHelp(HelpKind help)` takes the kind, and its declaration describes it as the way to close a help window by its close box or Escape. So `dismiss()` should take the controller from the view and call `hideHelp(m_kind)`. In the example, the first dialog then asks for `HelpKind::PopUpManual` and the second for `HelpKind::PopUpPublish`, and the two requests can no longer be confused.

I considered having the dialog always call `Hide()` on itself, which would also be exact. But the dialogs are meant to call the controller and decide nothing themselves, and the present code hides directly just when there is no controller to ask. Keeping that division means that whatever the controller does when a help window goes still happens. The fallback without a controller stays as it is.

Another option is to special-case the four rows that share `hideColorboxHelp` and leave the other three on their own actions. That would keep two ways of closing in one table, and `dismiss()` would need a branch to choose between them. With `hideHelp(m_kind)` the kind is all that closing needs, so the `hide` member of `HelpEntry` has no purpose left. I would rather drop it from the struct and from all seven rows than keep a column that nothing reads. The `online` member stays, since the article differs from row to row and does not follow from the kind by any rule.

The automated export, hosting and iFrame rows each name a hide action of their own, so they do not have the ambiguity. They still move to the common path. For `HelpKind::IFrameExport` the call changes from `hideManualIframeExportHelp()` to `hideHelp(HelpKind::IFrameExport)`, and the user should see the same thing: that one dialog goes. I expect the named action to do no more than hide its window, but I will confirm this for all three before relying on it. The named actions remain on the controller for any other code that calls them.

A few comments become untrue and have to follow. The one above `HelpEntry` speaks of two controller actions per row, the one above `kHelp` says what Close runs for the iFrame help, and the one above `dismiss()` speaks of a shared hide action. The comment in `onClose` also says that a close that cannot be vetoed passes on without the hide action. That path still skips the controller, so its wording changes but its behaviour does not.

There is little risk elsewhere. `act` is still needed for the More Help Online button, whose handler passes `entry.online`. The rows are aggregates with the hide action in last place, so taking that member off the end leaves the order of the remaining initialisers intact. `dismiss()` no longer consults the table at all, so the row that `entryOf` finds has no influence on which window closes. The controller is still fetched at the moment of the action, so a view whose controller has gone takes the `Hide()` branch as before.

A test should open two help dialogs from the pop-up group, such as `PopUpManual` and `PopUpPublish`, on a view with a real controller. It should close one and check that this one is hidden and the other still shown, then repeat the check with the roles swapped, since a single direction could pass by luck. Close, Escape and a vetoable `Close()` deserve one case each. A final case with the controller set to null should confirm that the dialog still hides itself.

@@ -17,21 +17,21 @@
 // Width in pixels at which the text wraps; the fitted size of the dialog depends on it.
 constexpr int kWrap = 400;
 
-// One row of help: its kind, its texts and two controller actions. The actions are member
-// pointers, so a row names what to call without holding a controller; act supplies the one the
-// view has at the click.
+// One row of help: its kind, its texts and the controller action that opens the fuller article.
+// The action is a member pointer, so a row names what to call without holding a controller; act
+// supplies the one the view has at the click. Closing needs no action here: the kind alone says
+// which window goes, and dismiss hands it to the controller.
 struct HelpEntry {
     HelpKind kind;
     const char* title;
     const char* text;
     void (ResultWindows::*online)();
-    void (ResultWindows::*hide)();
 };
 
 // Rows are found by kind, not by position, so their order is free except for the first, which
 // entryOf falls back on. The texts are also the keys for wxGetTranslation: an edited text no
 // longer matches its old translation. For HelpKind::IFrameExport the title is "iFrame Export
-// Help", More Help Online runs actionManualExportHelp and Close runs hideManualIframeExportHelp.
+// Help" and More Help Online runs actionManualExportHelp.
 const HelpEntry kHelp[] = {
     {HelpKind::ManualInPage, "Manual Export Help",
      "Your form goes into your own page, on your own web server.\n\n"
@@ -41,7 +41,7 @@
      "3. Upload everything inside the exported folder, not the folder itself, to your web "
      "server, into the folder that holds your page: the codes look for the form's files "
      "there, and the form sends what your visitors enter to the script there.",
-     &ResultWindows::actionManualExportHelp, &ResultWindows::hideColorboxHelp},
+     &ResultWindows::actionManualExportHelp},
     {HelpKind::PopUpManual, "Pop-up Export Help",
      "Your form opens in a pop-up window over your page when a visitor clicks its link.\n\n"
      "1. The head code loads what the pop-up needs: paste it once into the <head> section of "
@@ -50,7 +50,7 @@
      "appear.\n"
      "3. Upload everything inside the exported folder, not the folder itself, to your web "
      "server, into the folder that holds your page: the codes look for the form there.",
-     &ResultWindows::actionColorboxHelp, &ResultWindows::hideColorboxHelp},
+     &ResultWindows::actionColorboxHelp},
     {HelpKind::PopUpAutomated, "Pop-up Export Help",
      "Your form is on Zentra, which receives what your visitors send, and it opens in a pop-up "
      "window over your page.\n\n"
@@ -59,31 +59,31 @@
      "3. Upload everything inside the exported folder, not the folder itself, to your web "
      "server, into the folder that holds your page: the codes look for the pop-up's files "
      "there.",
-     &ResultWindows::actionColorboxHelp, &ResultWindows::hideColorboxHelp},
+     &ResultWindows::actionColorboxHelp},
     {HelpKind::PopUpPublish, "Pop-up Export Help",
      "Your form is published on Zentra and opens in a pop-up window over your page.\n\n"
      "1. Paste the head code once into the <head> section of your page.\n"
      "2. Paste the body code where the link to the form should appear.\n\n"
      "Nothing needs uploading: Zentra serves the form.",
-     &ResultWindows::actionColorboxHelp, &ResultWindows::hideColorboxHelp},
+     &ResultWindows::actionColorboxHelp},
     {HelpKind::AutomatedExport, "Automated Export Help",
      "Your form's files are on Zentra, which receives what your visitors send.\n\n"
      "1. Paste the head code once into the <head> section of your page.\n"
      "2. Paste the body code where the form should appear.\n\n"
      "The exported folder keeps a copy of what was exported.",
-     &ResultWindows::launchAddFormToYourPage, &ResultWindows::hideAutomatedExportHelp},
+     &ResultWindows::launchAddFormToYourPage},
     {HelpKind::HostingPublish, "Publishing Help",
      "Your form is published on Zentra at the address shown: share that address, or show the "
      "form on your own site by pasting the code into your page where it should appear.\n\n"
      "The forms dashboard lists your published forms and what your visitors sent.",
-     &ResultWindows::launchEmbedDomain, &ResultWindows::hideZentraHelp},
+     &ResultWindows::launchEmbedDomain},
     {HelpKind::IFrameExport, "iFrame Export Help",
      "The iFrame export shows your form in a frame inside your page.\n\n"
      "1. Upload everything inside the exported folder, not the folder itself, to your web "
      "server, into the folder that holds your page.\n"
      "2. Paste the code into your page where the form should appear. If you put the form's "
      "folder somewhere else, change the address in the code to that of the form's page in it.",
-     &ResultWindows::actionManualExportHelp, &ResultWindows::hideManualIframeExportHelp},
+     &ResultWindows::actionManualExportHelp},
 };
 
 // Gives the first row of the kind asked for. The result refers to static data, so callers may keep
@@ -158,14 +158,15 @@
         (controller->*action)();
 }
 
-// The Close button, Escape and a window close that can be vetoed all end here, so the same hide
-// action runs whichever way the user leaves.
+// The Close button, Escape and a window close that can be vetoed all end here, so the controller
+// gets the same request whichever way the user leaves.
 void HelpDialog::dismiss()
 {
-    // The hide action of its result window; without a controller it goes
-    // by itself.
-    if (m_view.controller())
-        act(entryOf(m_kind).hide);
+    // The controller is told which help window goes: the pop-up export has several, each with a
+    // dialog of its own, and closing one must not be taken for closing another. Without a
+    // controller the dialog goes by itself.
+    if (ResultWindows* controller = m_view.controller())
+        controller->hideHelp(m_kind);
     else
         Hide();
 }
@@ -183,7 +184,7 @@
 {
     // A close that may be refused is vetoed first, which keeps the default handling from acting on
     // the window, and dismiss takes over. One that may not be refused, as from Close(true), passes
-    // on without the hide action.
+    // on without a request to the controller.
     if (event.CanVeto()) {
         event.Veto();
         dismiss();
